The fingerprint generator lets a caller set ridge pressure and blur for an impression, but the tests exercise neither, so a break in either would go unnoticed. We want tests that a dry impression shows thinner ridges and a wet one thicker ridges than normal, and that blur softens the picture while leaving its ground truth and contact area alone. Extraction measurements depend on those promises.

`ImpressionOptions` promises two things that the tests do not hold the generator to. `pressure` sets the ridge width, with values towards −1 giving thin ridges and values towards +1 giving thick ones, and `blur` is the standard deviation of a Gaussian blur in pixels. If the sign of `pressure` were flipped, or if `blur` were ignored, the tests would probably still pass. That matters because these impressions are used to measure the extraction engine, and a "dry" or "blurred" series that is really neither would give misleading figures.

Both promises concern the picture as a whole, so I want one plain number per impression for each of them. Ridges are dark on a light background, so for pressure I count the pixels below 128. For a row holding 40, 200 and 40 the count is 2, and a pixel of exactly 128 counts as light. For blur I sum the absolute steps between consecutive pixels. The same row gives 160 + 160 = 320, while a softened version holding 90, 140 and 90 gives 100. The vector is walked as one run, so the sum also includes the step from the end of one row to the start of the next. These are few compared with the steps inside the rows, and both impressions include them.

I compare impressions with each other and avoid absolute figures. A fixed dark fraction or a fixed drop in contrast would tie the tests to the present rendering, which the header does not promise. The order is promised: at `pressure` −0.7 there must be fewer dark pixels than at the default 0, and at 0.7 there must be more. I check this for three seeds, because the pattern class follows from the seed and a single finger would say little. The seed is printed when a check fails. Measuring ridge widths directly would be closer to the wording, but it would need a small extractor inside the test.

For blur I render one finger with the default options and again with `blur` at 2. The contrast sum must fall, and both the contact mask and the `GroundTruthJson` text must stay equal. Blur acts on gray levels and moves nothing, so an exact comparison is right here, and a tolerance would only hide a shift. Noise stays at its default of 0, so the contrast sum measures the ridges and not random grain.

I do not assert equal ground truth across pressures. The header describes `pressure` as ridge width only, but whether it may also affect the contact area still has to be checked, and the dark pixel count does not read the contact mask. The two measuring functions fit beside `AngleGap`, which is already a small helper for the tests. They need nothing beyond the language and `std::abs`, which `AngleGap` already uses, so no new include is required.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How many pixels are dark, that is, lie on a ridge.
+size_t DarkPixels(const Impression& imp) {
+  size_t dark = 0;
+  for (const uint8_t p : imp.pixels) dark += p < 128;
+  return dark;
+}
+
+// The sum of the gray steps from pixel to pixel, the rows taken as one run.
+size_t Contrast(const Impression& imp) {
+  size_t sum = 0;
+  for (size_t i = 1; i < imp.pixels.size(); ++i)
+    sum += std::abs(imp.pixels[i] - imp.pixels[i - 1]);
+  return sum;
+}
 
 double AngleGap(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 2 * kPi);
@@ -151,6 +166,29 @@
   EXPECT_GE(agree, total * 95 / 100);
 }
 
+TEST(Fingerprint, PressureSetsTheRidgeWidth) {
+  ImpressionOptions dry, wet;
+  dry.pressure = -0.7;
+  wet.pressure = 0.7;
+  for (uint64_t seed : {60u, 61u, 62u}) {
+    const Finger f = Finger::Generate(seed);
+    const size_t normal = DarkPixels(f.Render(320, 365));
+    EXPECT_LT(DarkPixels(f.Render(320, 365, dry)), normal) << seed;
+    EXPECT_GT(DarkPixels(f.Render(320, 365, wet)), normal) << seed;
+  }
+}
+
+TEST(Fingerprint, BlurSoftensThePixelsAndLeavesTheTruth) {
+  const Finger f = Finger::Generate(63);
+  ImpressionOptions o;
+  const Impression sharp = f.Render(320, 365, o);
+  o.blur = 2;
+  const Impression soft = f.Render(320, 365, o);
+  EXPECT_LT(Contrast(soft), Contrast(sharp));
+  EXPECT_EQ(soft.contact, sharp.contact);
+  EXPECT_EQ(GroundTruthJson(soft), GroundTruthJson(sharp));
+}
+
 TEST(Fingerprint, MinutiaeSpreadOverTheFingerNotInPairs) {
   // Minutiae arise where the ridges need them, so most stand well apart;
   // placed in pairs, every one of them would have its partner close by.
